The instance guard tests check that a later copy is refused, but not what that refusal does to the copy already running. No check follows a refused guard's destruction, so a guard that took the running copy's socket with it would pass unnoticed, and later starts could no longer bring the program to the front.

Please cover this within one process and across processes. The running copy must stay reachable, requests must not go to the refused guard's handler, and a refused guard must be able to take the name once it is free. A failed activation request to the child process should end that test, not leave it waiting.

The guard has two jobs: refusing a later copy, and staying reachable so that the later copy can ask it to come to the front. The present checks cover the refusal itself well. In SecondGuardFindsTheFirstRunning the second guard gets AnotherRunning, and its Holds is false. What those lines do not ask is whether the first guard is still intact after that refusal.

The gap matters most at the moment the refused guard is destroyed. The InstanceGuard destructor is documented to stop the listener, remove the socket and release the lock. For a refused guard, that cleanup has to leave the socket alone, because the file belongs to somebody else. An implementation that remembers the socket path before it finds the lock taken would delete the winner's socket on the way out.

Such a mistake would be quiet. The running copy would still hold its lock, so every later start would still be refused, and the checks for AnotherRunning would keep passing. Only the request to activate would fail, because the socket path would have gone. A user would start the program a second time and see nothing happen.

The cross-process case has the same hole for a different reason. The child creates its probe on the stack and leaves through ::_exit, which does not run destructors for local objects. So the probe is never destroyed there, although a real second copy would normally destroy its guard on the way out. The parent then checks the child's exit code and nothing about its own guard.

In the killed-copy case, blocked is a local of the test body, so it is still alive when the test asks guard-killed to activate. If I put blocked in its own scope, the same request is made after the refused guard has gone, with the holder in another process. That sharpens the check without losing anything: Acquire is still compared with AnotherRunning, and I can check Holds as well.

That reordering makes one existing weakness more relevant. The request is an EXPECT_TRUE, and the next step is a read of one byte from the pipe. If the request failed, the handler in the child would probably never write its 'a', and the read would block for as long as the child lives. With ASSERT_TRUE the test ends at the failed request. I expect the ChildProcess object to kill the child on that path, since this is what it is for.

For the new checks I want more than a true answer from AskRunningCopyToActivate. A true answer only says that somebody replied, whereas the interesting question is who replied. A small helper, ExpectAnsweredBy, takes the name and the Activations object of the copy that should be running, reads the count, asks, and expects the count to be exactly one higher. The header states that the asking copy gets its answer once the handler returns, so the comparison needs no sleep and no wait.

Checking only that the socket file exists would be simpler, but it is too weak alone. A file can remain with nobody listening behind it, and a socket could also be replaced by one that belongs to the wrong guard. I keep the file check because it points directly at the likely fault, and I put the helper next to it because it proves the behaviour that a user depends on.

The main new case runs three refused guards in turn against one running guard on guard-refused. Each refused guard has a handler of its own, and each round asks once while the refused guard is alive and once after its destruction. With the running count starting at 0, the first round should take it to 1 and then 2, and the third round should end at 6. The refused handler's count should stay at 0. Repeating the round also shows that the lock survives, since the second and third guards must be refused like the first.

To see the difference, take a guard that wrongly removes the socket when it is destroyed after a refusal. Under the present lines, SecondGuardFindsTheFirstRunning sees AnotherRunning and false from Holds, and no assertion follows the destruction of second, so the fault goes unnoticed. Under the new case, the first round's check of the socket path gives false, and the request after it gives false with the count left at 1 where 2 is expected.

The opposite direction deserves a case too: a refusal must not be permanent for the object. In RefusedGuardTakesTheNameOnceItIsFree, the first guard goes away, a request finds nobody, and the guard that was refused acquires the name and answers. I install its handler just before that second Acquire, so the case depends on no assumption about what a refused Acquire does to an earlier handler. A further guard must then be refused, which shows that the name is really held again.

There is also an ordering that neither case reaches. A refused guard can outlive the copy that refused it and be destroyed only after a third guard has taken the name. If it kept any claim to the path, it would damage a guard that it never met. The outliving case destroys the objects in exactly that order and then checks the new holder's lock state, its socket, its answer, and the refusal of another guard.

In the cross-process test, I give the parent a handler and create the probe with std::make_unique, so that the child can destroy it before ::_exit. The child asks once before the reset, as it does today, and once after it. Exit code 0 then requires the refusal and both answers. The parent expects a count of 2, because the handler changes the parent's memory, and it then asks once more itself. ExitCodeOf waits for the child first, so the count is settled when it is read.

The remaining pieces are small. SecondGuardFindsTheFirstRunning gains checks that the first guard still holds and that both sockets exist once the second guard moves to guard-second-other. The new cases use std::make_unique, so I include <memory> directly. The opening comment should mention the new coverage. Every name used by the added tests is distinct, in keeping with the rule stated there that fixed names per test keep the sockets apart. All of this relies on the guard's documented behaviour, and the guard itself needs no change.

@@ -4,7 +4,9 @@
  * running copy to activate gets an answer only after that copy's handler has run. Later tests
  * cover clean release on destruction, stale socket files left by killed copies, requests that are
  * foreign, silent or answered too late, rejected names, and the private fallback used when the
- * shared runtime folder is unsuitable. Fixed names per test keep the sockets apart.
+ * shared runtime folder is unsuitable. Several tests also check that a refused guard, in this
+ * process or another, leaves the running copy's socket and answers alone. Fixed names per test
+ * keep the sockets apart.
  */
 #include "platform/instance_guard.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -101,6 +104,15 @@
     }
     // A child ended by a signal, as after Kill, reports -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Asks the copy holding name to activate and checks that the request reached this handler, once.
+void ExpectAnsweredBy(const char* name, Activations& running) {
+    SCOPED_TRACE(name);
+    const int before = running.Count();
+    EXPECT_TRUE(InstanceGuard::AskRunningCopyToActivate(name));
+    // The answer comes after the handler has run, so the count needs no waiting.
+    EXPECT_EQ(running.Count(), before + 1);
 }
 
 // Kills a child process however the test leaves.
@@ -136,8 +148,15 @@
     // A second guard in the same process is refused too, so the claim is not per process.
     EXPECT_EQ(second.Acquire("guard-second"), InstanceState::AnotherRunning);
     EXPECT_FALSE(second.Holds());
+    // The refusal costs the first guard nothing.
+    EXPECT_TRUE(first.Holds());
+    EXPECT_TRUE(fs::exists(Runtime() / "guard-second.sock"));
     // Another name is another program.
     EXPECT_EQ(second.Acquire("guard-second-other"), InstanceState::First);
+    EXPECT_TRUE(second.Holds());
+    // Both programs now run side by side, each with its own socket.
+    EXPECT_TRUE(fs::exists(Runtime() / "guard-second-other.sock"));
+    EXPECT_TRUE(fs::exists(Runtime() / "guard-second.sock"));
 }
 
 // Each request is answered only after the handler returns, so the count is exact right after the
@@ -158,6 +177,74 @@
     // A true answer without a handler shows the reply reports liveness, not that a handler ran.
     EXPECT_TRUE(InstanceGuard::AskRunningCopyToActivate("guard-ask"));
     EXPECT_EQ(activations.Count(), 2);
+}
+
+// A refused guard owns neither the lock nor the socket, so its destruction must not touch them.
+TEST(InstanceGuard, RefusedGuardsLeaveTheRunningCopyReachable) {
+    Activations running;
+    Activations refused;
+    InstanceGuard first;
+    first.SetActivateHandler(running.Handler());
+    ASSERT_EQ(first.Acquire("guard-refused"), InstanceState::First);
+
+    // Several later copies in turn, as when a user keeps starting the program.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        {
+            InstanceGuard later;
+            later.SetActivateHandler(refused.Handler());
+            EXPECT_EQ(later.Acquire("guard-refused"), InstanceState::AnotherRunning);
+            EXPECT_FALSE(later.Holds());
+            ExpectAnsweredBy("guard-refused", running);
+        }
+        // The refused guard is gone; the socket and the listener behind it are not.
+        EXPECT_TRUE(first.Holds());
+        EXPECT_TRUE(fs::exists(Runtime() / "guard-refused.sock"));
+        ExpectAnsweredBy("guard-refused", running);
+    }
+    // Two requests per attempt, none of them taken by a refused guard's handler.
+    EXPECT_EQ(running.Count(), 6);
+    EXPECT_EQ(refused.Count(), 0);
+}
+
+TEST(InstanceGuard, RefusedGuardTakesTheNameOnceItIsFree) {
+    Activations activations;
+    auto first = std::make_unique<InstanceGuard>();
+    ASSERT_EQ(first->Acquire("guard-retry"), InstanceState::First);
+    InstanceGuard later;
+    ASSERT_EQ(later.Acquire("guard-retry"), InstanceState::AnotherRunning);
+
+    first.reset();
+    // The refused guard does not step in by itself.
+    EXPECT_FALSE(later.Holds());
+    EXPECT_FALSE(InstanceGuard::AskRunningCopyToActivate("guard-retry"));
+
+    later.SetActivateHandler(activations.Handler());
+    ASSERT_EQ(later.Acquire("guard-retry"), InstanceState::First);
+    EXPECT_TRUE(later.Holds());
+    ExpectAnsweredBy("guard-retry", activations);
+    InstanceGuard another;
+    EXPECT_EQ(another.Acquire("guard-retry"), InstanceState::AnotherRunning);
+}
+
+TEST(InstanceGuard, RefusedGuardOutlivingTheFirstLeavesTheNextAlone) {
+    Activations activations;
+    auto first = std::make_unique<InstanceGuard>();
+    ASSERT_EQ(first->Acquire("guard-outlive"), InstanceState::First);
+    auto refused = std::make_unique<InstanceGuard>();
+    ASSERT_EQ(refused->Acquire("guard-outlive"), InstanceState::AnotherRunning);
+    first.reset();
+
+    InstanceGuard next;
+    next.SetActivateHandler(activations.Handler());
+    ASSERT_EQ(next.Acquire("guard-outlive"), InstanceState::First);
+    // The name has changed hands since the refusal; the old guard has no claim on it.
+    refused.reset();
+    EXPECT_TRUE(next.Holds());
+    EXPECT_TRUE(fs::exists(Runtime() / "guard-outlive.sock"));
+    ExpectAnsweredBy("guard-outlive", activations);
+    InstanceGuard another;
+    EXPECT_EQ(another.Acquire("guard-outlive"), InstanceState::AnotherRunning);
 }
 
 TEST(InstanceGuard, ReleasedOnDestructionAndStaleSocketIsNoObstacle) {
@@ -271,20 +358,30 @@
 
 TEST(InstanceGuard, GuardsAcrossProcesses) {
     {
+        Activations activations;
         InstanceGuard parent;
+        parent.SetActivateHandler(activations.Handler());
         ASSERT_EQ(parent.Acquire("guard-process"), InstanceState::First);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             // The child shares nothing but the file system with the parent's guard.
-            InstanceGuard probe;
+            auto probe = std::make_unique<InstanceGuard>();
             // The guard must refuse the child and also answer its activation request across
             // processes.
-            const bool refused = probe.Acquire("guard-process") == InstanceState::AnotherRunning;
+            const bool refused = probe->Acquire("guard-process") == InstanceState::AnotherRunning;
             const bool asked = InstanceGuard::AskRunningCopyToActivate("guard-process");
-            ::_exit(refused && asked ? 0 : 1);
+            // _exit destroys no locals, so the refused guard is destroyed here, before asking
+            // again.
+            probe.reset();
+            const bool askedAgain = InstanceGuard::AskRunningCopyToActivate("guard-process");
+            ::_exit(refused && asked && askedAgain ? 0 : 1);
         }
         EXPECT_EQ(ExitCodeOf(child), 0);
+        // Both of the child's requests ran the handler here, in the parent.
+        EXPECT_EQ(activations.Count(), 2);
+        EXPECT_TRUE(parent.Holds());
+        ExpectAnsweredBy("guard-process", activations);
     }
 
     // A copy that is killed leaves its socket behind but takes its lock with it.
@@ -315,9 +412,14 @@
     // the assertion fails instead of hanging.
     ASSERT_EQ(::read(ready[0], &state, 1), 1);
     EXPECT_EQ(state, 'F');
-    InstanceGuard blocked;
-    EXPECT_EQ(blocked.Acquire("guard-killed"), InstanceState::AnotherRunning);
-    EXPECT_TRUE(InstanceGuard::AskRunningCopyToActivate("guard-killed"));
+    {
+        InstanceGuard blocked;
+        EXPECT_EQ(blocked.Acquire("guard-killed"), InstanceState::AnotherRunning);
+        EXPECT_FALSE(blocked.Holds());
+    }
+    // The refused guard is gone, and the child must still answer. Without an answer the read below
+    // could wait for ever, so a failure ends the test.
+    ASSERT_TRUE(InstanceGuard::AskRunningCopyToActivate("guard-killed"));
     char activated = 0;
     EXPECT_EQ(::read(ready[0], &activated, 1), 1);
     EXPECT_EQ(activated, 'a');
